Several tone operation tests can pass on a wrong picture. The formula and gamma range tests compare only as many columns as the result has, so an empty or narrow result slips through. The shared-pixels test only asks that the result differs from the source, so wrong values pass there. The region test covers exposure on three channels alone. Tighten these tests so that the result's size and values are checked in each of them, including the buffer reuse test, and so that all six tone operations are checked on regions with 1, 3 and 4 channels.

The weakness is in how these tests judge the picture an operation leaves behind. The formula test clones source, runs tone.operation on the clone, asserts that the type is unchanged, and then loops with i < image.cols. That bound comes from the result under test, not from the input. The size of the result is never asserted, so the result itself decides how much of it is examined.

Suppose an operation leaves image empty while its type stays as it was. Under the present lines the type assertion passes, image.cols is 0, the loop body never runs, and that strength counts as correct. If the result has 16 columns while source has more, only those 16 are compared. With the size asserted first, both cases fail at once, and with the loop bounded by source.cols the comparison always covers the full input width.

The gamma test for strengths 101, 150, 1000 and -1000 has the same shape. It runs adjustGamma on everyValue(1) and loops to image.cols, without asserting size or type. It also derives the input as i % 256, which repeats knowledge of how everyValue fills a grey picture. Keeping a source matrix next to the result solves both: the bound and the input value come from source, and the size and type are asserted before at<uchar> reads anything.

The shared-pixels test has a different hole. It makes sharer a second header on image's buffer, applies strength 60, and checks that sharer still equals source and that image no longer does. The second check only demands some difference. A new matrix full of zeros would satisfy it, and so would one of the wrong size, because sameImage is false for any mismatch.

That hole matters more than it first appears. The formula test always works on a fresh clone that nothing else holds, so it exercises the unshared case. The header of vbqImageProcessing promises that when pixels are shared, a step writes a new matrix, so that a caller may pass a header of an image it keeps. Writing from one buffer into another is probably a separate path in at least some operations, and the values it produces deserve the same comparison with the formula.

The region test does compare values, but only for adjustExposure, at strength 70, on CV_8UC3. The other five operations get no such check there. A region is interesting because its rows are not adjacent in memory: in a packed three-channel parent 40 pixels wide, a row takes 120 bytes, while a row of the 20-pixel region holds 60. Code that treats the region as one run of 600 bytes would read the wrong pixels after the first row.

To close these gaps I need the expected picture as a whole, not only one value at a time. The rule for one value already stands in the formula test as a nested conditional: strength zero keeps the value, channel 3 keeps it when changesAlpha is false, and otherwise the reference decides, with the grey flag set for one channel. I move that rule into expectedOf and build expectedImage on it, so the tests share one statement of what is right. Then sameImage can compare size, type and every element together.

The rule must not shift in the move. For a value of 10 in channel 0 at strength 0, the present conditional gives 10, and expectedOf returns 10. For an alpha of 77 at strength 60 under an operation whose changesAlpha is false, both give 77. For one channel at strength 60, both call tone.reference with true as the last argument.

I considered comparing the shared or region result with the same operation run on a private clone, as the region test does today. That is weaker, because a mistake common to both runs cancels out. Comparing with the reference avoids this. In the region test I still run the operation on a clone as well and hold it to the same expected picture, so the agreement between region and clone remains covered, and a failure shows whether only the view is affected.

In the formula test I keep the comparison value by value instead of switching to sameImage. Its message names the operation, strength, channel count, input value and the optimised setting, and it stops at the first mismatch. A single false from sameImage would lose the input value that makes such a failure easy to trace. The two new helpers therefore serve different tests: expectedOf in the formula loop, and expectedImage where a whole picture is compared.

For the shared case I use strengths -60 and 60 on 1, 3 and 4 channels. Both signs are worthwhile because darkening and brightening reach opposite clamps, and the channel counts matter because grey has its own rounding and the fourth channel its own rule. The existing demand that the picture changes stays beside the stronger one, since it shows that the chosen strengths are not trivial.

The buffer reuse test needs a smaller change. It checks only that image.data still equals pixels, which an operation that did nothing at all would also satisfy. I add a comparison with the expected picture. I keep it at four channels, because the present check establishes reuse for that layout only, and I do not want to turn reuse for other layouts into a new requirement.

The region check moves into the parameterised suite, where each entry of toneCases runs it. It keeps the parent of 40 by 30, the rectangle at (5, 4) of 20 by 10, and strength 70, so the exposure case on three channels is still there. I run it with cv::setUseOptimized both on and off, because the ends of short rows are where vector code hands over to plain code. The OptimisedCode guard puts the setting back afterwards, as in the formula test. The plain test then has nothing of its own left to check, so it goes.

The expected picture for the region has to be computed before the operation runs, because region gets new pixels afterwards. The parent must still equal the copy taken at the start, which follows from the rule on shared pixels. I expect all of this to hold for the library as it stands, since the formula is already checked for these strengths and channel counts and the header states the sharing rule, but the suite still has to be run to confirm it. The opening comment lists regions among the plain tests, so it has to be brought into line.

@@ -3,9 +3,10 @@
  * per value: brightness, gain, contrast, exposure, gamma and clip. It tries every byte value,
  * every strength from -100 to 100 and 1, 3 and 4 channels, with OpenCV's optimised code on and
  * off. A parameterised suite runs each operation through shared checks: formula match, sharers
- * left alone, an unshared buffer reused, and empty images and strength zero left unchanged. A
- * second suite pins known input and output pairs. Plain tests cover kept alpha, gamma past its
- * range, other depths, types the 8-bit-only operations skip, and regions of a larger image.
+ * left alone, an unshared buffer reused, empty images and strength zero left unchanged, and
+ * regions of a larger image. Results are compared with the formula for shared, unshared and
+ * region pixels alike. A second suite pins known input and output pairs. Plain tests cover kept
+ * alpha, gamma past its range, other depths and types the 8-bit-only operations skip.
  */
 #include "processing/vbqImageProcessing.h"
 #include "support/fixtures.h"
@@ -139,6 +140,31 @@
     return image;
 }
 
+// What the operation must make of the value in, found in channel c of a picture with that many
+// channels.
+int expectedOf(const ToneCase& tone, int in, int v, int c, int channels)
+{
+    // Strength zero must leave the value as it was, and so must alpha under an operation that
+    // keeps it. Otherwise the value comes from the reference, with the grey rounding for one
+    // channel.
+    if (v == 0 || (c == 3 && !tone.changesAlpha))
+        return in;
+    return tone.reference(in, v, channels == 1);
+}
+
+// The whole picture the operation must make of an 8-bit source, which may be a region.
+cv::Mat expectedImage(const ToneCase& tone, const cv::Mat& source, int v)
+{
+    const int channels = source.channels();
+    cv::Mat image(source.size(), source.type());
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x)
+            for (int c = 0; c < channels; ++c)
+                image.ptr<uchar>(y, x)[c] =
+                    static_cast<uchar>(expectedOf(tone, source.ptr<uchar>(y, x)[c], v, c, channels));
+    return image;
+}
+
 class ToneOperation : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneOperation, MatchesItsFormulaForEveryStrengthAndValue)
@@ -155,16 +181,14 @@
             for (int v = tone.firstStrength; v <= tone.lastStrength; ++v) {
                 cv::Mat image = source.clone();
                 tone.operation(image, v);
+                // The loop runs over the source's width, so a result that is empty or narrower
+                // fails here instead of passing with fewer values compared.
+                ASSERT_EQ(image.size(), source.size());
                 ASSERT_EQ(image.type(), source.type());
-                for (int i = 0; i < image.cols; ++i) {
+                for (int i = 0; i < source.cols; ++i) {
                     for (int c = 0; c < channels; ++c) {
                         const int in = source.ptr<uchar>(0, i)[c];
-                        // Strength zero must leave the value as it was, and so must alpha under an
-                        // operation that keeps it. Otherwise the value comes from the reference,
-                        // with the grey rounding for one channel.
-                        const int expected = v == 0 ? in
-                                             : c == 3 && !tone.changesAlpha ? in
-                                                                            : tone.reference(in, v, channels == 1);
+                        const int expected = expectedOf(tone, in, v, c, channels);
                         // ASSERT ends the test at the first mismatch instead of reporting
                         // thousands of them.
                         ASSERT_EQ(image.ptr<uchar>(0, i)[c], expected) << tone.name << " strength " << v
@@ -180,26 +204,36 @@
 TEST_P(ToneOperation, LeavesAMatrixThatSharesThePixelsAlone)
 {
     const ToneCase& tone = GetParam();
-    const cv::Mat source = everyValue(3);
+    for (const int channels : {1, 3, 4}) {
+        const cv::Mat source = everyValue(channels);
+        // Both strengths change at least one of the 257 values for every operation, which the
+        // second check requires.
+        for (const int v : {-60, 60}) {
+            cv::Mat image = source.clone();
+            // sharer shares image's buffer. The operation must give image new pixels and leave
+            // sharer's as they were.
+            const cv::Mat sharer = image;
+            tone.operation(image, v);
+            EXPECT_TRUE(PmxTest::sameImage(sharer, source)) << "strength " << v << " channels " << channels;
+            EXPECT_FALSE(PmxTest::sameImage(image, source)) << "strength " << v << " channels " << channels;
+            // The new pixels must follow the formula just as those written in place do.
+            EXPECT_TRUE(PmxTest::sameImage(image, expectedImage(tone, source, v)))
+                << "strength " << v << " channels " << channels;
+        }
+    }
+}
+
+TEST_P(ToneOperation, ReusesPixelsNothingElseShares)
+{
+    const cv::Mat source = everyValue(4);
     cv::Mat image = source.clone();
-    // sharer shares image's buffer. The operation must give image new pixels and leave sharer's as
-    // they were.
-    const cv::Mat sharer = image;
-    // Strength 60 changes at least one of the 257 values for every operation, which the last check
-    // requires.
-    tone.operation(image, 60);
-    EXPECT_TRUE(PmxTest::sameImage(sharer, source));
-    EXPECT_FALSE(PmxTest::sameImage(image, source));
-}
-
-TEST_P(ToneOperation, ReusesPixelsNothingElseShares)
-{
-    cv::Mat image = everyValue(4);
     const uchar* pixels = image.data;
     GetParam().operation(image, 60);
     // With nothing else sharing the buffer, the operation writes in place and keeps the same data
     // pointer.
     EXPECT_EQ(image.data, pixels);
+    // An operation that did nothing would keep the pointer too, so the values are checked as well.
+    EXPECT_TRUE(PmxTest::sameImage(image, expectedImage(GetParam(), source, 60)));
 }
 
 TEST_P(ToneOperation, LeavesEmptyImagesAndStrengthZeroAlone)
@@ -211,6 +245,32 @@
     cv::Mat image = source.clone();
     GetParam().operation(image, 0);
     EXPECT_TRUE(PmxTest::sameImage(image, source));
+}
+
+TEST_P(ToneOperation, WorksOnARegionOfALargerImage)
+{
+    const ToneCase& tone = GetParam();
+    const PmxTest::OptimisedCode both;
+    for (const bool optimised : {true, false}) {
+        cv::setUseOptimized(optimised);
+        for (const int channels : {1, 3, 4}) {
+            cv::Mat parent = PmxTest::makeGradient(40, 30, CV_8UC(channels));
+            const cv::Mat before = parent.clone();
+            // region is a view into parent at (5, 4), 20 x 10, so its rows are not adjacent in
+            // memory. copy holds the same pixels in a buffer of its own.
+            cv::Mat region = parent(cv::Rect(5, 4, 20, 10));
+            cv::Mat copy = region.clone();
+            const cv::Mat expected = expectedImage(tone, region, 70);
+            tone.operation(copy, 70);
+            tone.operation(region, 70);
+            EXPECT_TRUE(PmxTest::sameImage(copy, expected)) << "channels " << channels << " optimised " << optimised;
+            EXPECT_TRUE(PmxTest::sameImage(region, expected))
+                << "channels " << channels << " optimised " << optimised;
+            // parent is unchanged even inside the region: like any sharer it keeps its pixels, and
+            // the region gets new ones.
+            EXPECT_TRUE(PmxTest::sameImage(parent, before)) << "channels " << channels << " optimised " << optimised;
+        }
+    }
 }
 
 // Each test takes its case's name as its suffix, so the names must be unique identifiers.
@@ -297,10 +357,13 @@
     // Past the range the exponent 1 - v / 100 turns negative or grows large, and values still
     // saturate as the reference does.
     for (const int strength : {101, 150, 1000, -1000}) {
-        cv::Mat image = everyValue(1);
+        const cv::Mat source = everyValue(1);
+        cv::Mat image = source.clone();
         vbqImageProcessing::adjustGamma(image, strength);
-        for (int i = 0; i < image.cols; ++i)
-            ASSERT_EQ(image.at<uchar>(i), gammaOf(i % 256, strength, true)) << strength << " " << i;
+        ASSERT_EQ(image.size(), source.size()) << strength;
+        ASSERT_EQ(image.type(), source.type()) << strength;
+        for (int i = 0; i < source.cols; ++i)
+            ASSERT_EQ(image.at<uchar>(i), gammaOf(source.at<uchar>(i), strength, true)) << strength << " " << i;
     }
     cv::Mat image(1, 3, CV_8UC1);
     image.at<uchar>(0) = 0;
@@ -350,20 +413,4 @@
     }
 }
 
-TEST(ToneOperations, WorkOnARegionOfALargerImage)
-{
-    cv::Mat parent = PmxTest::makeGradient(40, 30, CV_8UC3);
-    const cv::Mat before = parent.clone();
-    // region is a view into parent at (5, 4), 20 x 10. The expected result comes from a separate
-    // clone.
-    cv::Mat region = parent(cv::Rect(5, 4, 20, 10));
-    cv::Mat expected = region.clone();
-    vbqImageProcessing::adjustExposure(expected, 70);
-    vbqImageProcessing::adjustExposure(region, 70);
-    EXPECT_TRUE(PmxTest::sameImage(region, expected));
-    // parent is unchanged even inside the region: like any sharer it keeps its pixels, and the
-    // region gets new ones.
-    EXPECT_TRUE(PmxTest::sameImage(parent, before));
-}
-
 } // namespace
